A `--tolerance` value that is not a whole number from 0 to 255, or is missing after a trailing `--tolerance`, should be treated as wrong usage. Today a typo can silently become another tolerance, so the exit status answers a question nobody asked.

The argument loop in `main` passes the word after `--tolerance` to `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. The later check catches only a negative result, so a typo is accepted as a valid tolerance. The condition also requires `i + 1 < argc`, so a trailing `--tolerance` falls into the `else` branch and is stored as a path.

With `--tolerance 1O before after`, where the second character is a letter, the present lines compare with a tolerance of 1. The new lines print the usage text and return 2. With `before.png --tolerance`, the present lines collect two paths, pass the check and go on to treat `--tolerance` as the second picture. The new lines return 2 here as well. A valid call such as `--tolerance 10 before after` still sets `tolerance` to 10, and leaving the option out still gives 4.

I use `std::strtol` because its end pointer shows whether any digits were read and whether text is left over. A value too large for `long` comes back as the limit of the type, so the range check rejects it without looking at `errno`. The upper bound is 255 because channels are 8-bit and no difference can be larger. This does refuse 300, which is accepted today, but 255 already lets every difference through. I could have `parseTolerance` return -1 and keep the `tolerance < 0` check, but a later valid `--tolerance` would then overwrite the failure. A separate `badTolerance` flag keeps it, so `--tolerance x --tolerance 4` is refused too.

The usage text can stay as it is, since these cases reach the same branch as a wrong number of paths. A test should pin down exit status 2 for an empty value, `abc`, `4x`, -1, 256 and a trailing `--tolerance`. It should also check that 0 and 255 are still accepted. A picture whose file name is literally `--tolerance` can no longer be given last under that bare name, but `./--tolerance` still works as a path.

@@ -59,6 +59,16 @@
     return names;
 }
 
+// Reads a whole number from 0 to 255, the largest difference a channel can have; false, with out
+// left alone, for any other text.
+bool parseTolerance(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 255) return false;
+    out = int(n);
+    return true;
+}
+
 // Compares one pair and prints its line; false when it is over the tolerance or unreadable.
 bool comparePair(const std::string& name, const std::string& a, const std::string& b,
                  int tolerance) {
@@ -90,14 +100,16 @@
 
 int main(int argc, char** argv) {
     int tolerance = 4;
+    bool badTolerance = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
-            tolerance = std::atoi(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            if (i + 1 >= argc || !parseTolerance(argv[++i], tolerance)) badTolerance = true;
+        } else {
             paths.push_back(argv[i]);
+        }
     }
-    if (paths.size() != 2 || tolerance < 0) {
+    if (paths.size() != 2 || badTolerance) {
         std::fprintf(stderr, "usage: wheelora-pixeldiff [--tolerance N] BEFORE AFTER\n");
         return 2;
     }
